When a filter names several fields that the recordset does not have, the bad-filter error reports just the first of them. Someone who fixes that name and tries again then gets the same error for the next one. The error should name every unknown field of the filter together, in the order in which the filter writes them, and name a repeated field once, whatever its case. A filter with one unknown field should keep today's message. A filter refused for an unknown field should also build no index, since its selection is never used.

A filter is turned into a selection in `SetFilter`, which parses the text into terms and passes them to `Candidates`. That function goes through the terms one at a time: it asks `ColumnOf` for the column, throws a `RecordsetError` if there is none, and otherwise fetches the rows for the literal from the field's index. Checking the name and using the index therefore happen in the same loop step.

This has two consequences. The first unknown field ends the loop, so nothing is ever said about the terms after it. And when the unknown field is not in the first term, the earlier terms have already gone through `IndexOf`, which builds an index for any field that has none yet. That work is done for a filter that is about to be refused.

Take a recordset with the fields `code` and `recordclass`, and the filter `cod='H' and recordclas='B'`. Today the description is `bad filter "cod='H' and recordclas='B'": field cod not found in the recordset`. Once `cod` is corrected, the next attempt fails on `recordclas`, which was just as wrong the first time. With the new code the first attempt says `bad filter "cod='H' and recordclas='B'": fields cod and recordclas not found in the recordset`, and both typos can be fixed together.

Now take `code='H' and recordclas='B'` on the same recordset. Today the index of `code` is built, if it does not exist yet, and then the error names `recordclas`. With the new code the error has exactly the same text, but it is thrown before any index is touched. The caller sees no difference in the message; the table simply does not pay for a selection that never comes into being.

I separate the two jobs. A new `ColumnsOf` in `Table` looks up the field of every term, collects the unknown names, and throws if there are any; otherwise it returns the columns in the order of the terms. `Candidates` then receives those columns and only has to fetch and sort the lists. `SetFilter` keeps the parsed terms in a local variable, because both calls need them. `Candidates` no longer needs the filter text, since it has nothing left to complain about.

A smaller alternative is to stay inside the loop of `Candidates`, remember the unknown names, and throw after the loop. That gives the better message, but it still builds indexes for the known fields of a refused filter, unless the loop also stops doing so after the first unknown name. Even then the terms before that name have had their indexes built. Looking up all the names first is simpler to read and settles both points.

Another option is to check the names while parsing. The parser's own description rules that out: field names are not checked there, because the recordset knows its fields. The check belongs next to `ColumnOf`, which already defines what counts as a known name.

Repeated names need a decision. In `Cod='H' and COD='B'` both terms fail for the same reason, and listing the field twice would suggest two separate mistakes. I compare each unknown name with those already collected through `EqualIgnoringCase`, which follows the same ASCII rule as the upper-cased lookup in `ColumnOf`. The message then says `field Cod`, in the spelling of the first occurrence, and this is also what today's code reports for that filter. The comparison is a linear search over the names collected so far, which is fine for the handful of terms that a filter is likely to have.

The wording needs a small helper, because the message has to read correctly for any number of names. One name gives `field a`, two give `fields a and b`, and three give `fields a, b and c`. The single form must match the present text exactly, since other code or tests may compare it. The helper is only called with at least one name, so an empty list needs no wording. `Table` uses it, so it has to stand before that struct, in an unnamed namespace of its own.

The rest of the error stays as it is. The kind is still `kBadFilter`, and the source is still the table, so a public method that catches the error can keep replacing "the recordset" with the name of its own parameter. The list of names goes into the part before the recordset's name, where the single name stands today. The guarantee written above the selection code in `SetFilter` also holds: the new lookup throws before any member is assigned, so the previous filter and position survive a refused filter.

For a filter whose fields are all known, the selection does not change. The columns come back in the order of the terms, so each literal is still looked up in its own field's index, and the lists are then sorted by length as before. The comment on the index slot talks about when an index costs something, so I add that a filter refused for an unknown field builds none. The comment on `Candidates` gets a sentence on where its columns come from. I also include `<string>` and `<vector>` directly, as the new helper is written in terms of both.

Tests should pin down the full description for one, two and three unknown fields, with the single case equal to today's text. They should cover a known field between two unknown ones, to show that the order of the filter is kept and that the known name is left out, and a repeated unknown name in different case, which must appear once. A further case should set a valid filter, move forward, try a filter with two unknown fields, and check that the filter text and the current row are unchanged. That no index is built cannot be observed through the public interface, so I would rely on the structure of the code for that part.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/filter_parser.h"
 #include "platform/recordset_error.h"
@@ -15,6 +17,21 @@
 #include "qvr/error.h"
 
 namespace qvr {
+
+namespace {
+
+// How a message names one or more fields: "field a", "fields a and b",
+// "fields a, b and c".
+std::string FieldsText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The rows and everything derived from them. Copies and clones share one
 // Table, so an index built for one of them serves all. Copies may be used
@@ -32,7 +49,8 @@
   }
 
   // The index of one field, built on its first filter; a field never
-  // filtered costs nothing. Once published, an index never changes.
+  // filtered costs nothing, and a filter refused for an unknown field builds
+  // no index. Once published, an index never changes.
   struct IndexSlot {
     std::mutex building;
     std::unique_ptr<const FieldIndex> owned;  // written only under `building`
@@ -48,6 +66,33 @@
     auto found = column_by_name.find(UCase(name));
     if (found == column_by_name.end()) return std::nullopt;
     return found->second;
+  }
+
+  // The column of each term's field, in the order of the terms. All terms are
+  // looked up before the filter is refused, so that the error names every
+  // unknown field at once: in the order of the filter, a repeated one only
+  // where it first stands.
+  std::vector<std::size_t> ColumnsOf(const std::vector<FilterTerm>& terms,
+                                     const std::string& filter) const {
+    std::vector<std::size_t> columns;
+    columns.reserve(terms.size());
+    std::vector<std::string> unknown;
+    for (const FilterTerm& term : terms) {
+      if (std::optional<std::size_t> column = ColumnOf(term.field)) {
+        columns.push_back(*column);
+        continue;
+      }
+      const bool named = std::any_of(
+          unknown.begin(), unknown.end(),
+          [&term](const std::string& name) { return EqualIgnoringCase(name, term.field); });
+      if (!named) unknown.push_back(term.field);
+    }
+    if (!unknown.empty()) {
+      throw RecordsetError(
+          ErrorKind::kBadFilter, this,
+          "bad filter \"" + filter + "\": " + FieldsText(unknown) + " not found in ", "");
+    }
+    return columns;
   }
 
   const FieldIndex& IndexOf(std::size_t column) {
@@ -64,18 +109,14 @@
   }
 
   // The rows each term selects, one list per term, shortest first. The lists
-  // live in the indexes and stay valid as long as the table does.
+  // live in the indexes and stay valid as long as the table does. `columns`
+  // holds the column of each term's field, as ColumnsOf gives it.
   std::vector<const std::vector<std::size_t>*> Candidates(const std::vector<FilterTerm>& terms,
-                                                           const std::string& filter) {
+                                                           const std::vector<std::size_t>& columns) {
     std::vector<const std::vector<std::size_t>*> lists;
-    for (const FilterTerm& term : terms) {
-      std::optional<std::size_t> column = ColumnOf(term.field);
-      if (!column) {
-        throw RecordsetError(
-            ErrorKind::kBadFilter, this,
-            "bad filter \"" + filter + "\": field " + term.field + " not found in ", "");
-      }
-      lists.push_back(&IndexOf(*column).Rows(MatchKey(term.literal)));
+    lists.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      lists.push_back(&IndexOf(columns[i]).Rows(MatchKey(terms[i].literal)));
     }
     std::stable_sort(lists.begin(), lists.end(),
                      [](const auto* a, const auto* b) { return a->size() < b->size(); });
@@ -162,7 +203,10 @@
   // that raises leaves the previous filter and position as they were.
   std::shared_ptr<const std::vector<std::size_t>> selected;
   if (!filter.empty()) {
-    auto lists = table_->Candidates(ParseFilter(filter), filter);
+    const std::vector<FilterTerm> terms = ParseFilter(filter);
+    // Refuses unknown fields before any index is built for the others.
+    const std::vector<std::size_t> columns = table_->ColumnsOf(terms, filter);
+    auto lists = table_->Candidates(terms, columns);
     if (lists.size() == 1) {
       // One term: the index's own list is the selection, shared, not copied.
       selected = std::shared_ptr<const std::vector<std::size_t>>(table_, lists.front());
